The test that binning records only at temperature exactly 1 proves less than its name says. It tries just one temperature above 1, uses a chi-square of 0 that would leave no trace in the chi-square sums, and looks at a single parameter bin. Make it catch recording just below 1 as well as just above, in any sum or histogram bin, and confirm that the same state is recorded at 1.

OnlyTemperatureExactlyOneRecords is meant to pin an exact equality, but it tries one temperature, 1.0000000000000002, the next double above 1.0. If binning skipped samples only when the temperature is greater than 1.0, this test would still pass, although a process slightly below 1.0 would then feed the results. The contract of binning is that it records at temperature exactly 1, so the neighbour below 1.0 needs the same check as the neighbour above.

What the test observes is thin too. It never sets chi2cur, which starts at 0 in RunConfig. A sample with chi-square 0 adds 0 to avchi2 and sigmachi2, and its quotient of 0 names no chi-square bin, so checking those fields with this state would prove nothing. On the parameter side the test reads neval and the count in bin 5000, but neither avval nor sigmaval, nor any other bin. Finally, it has no positive control: a binning that never recorded anything would satisfy every expectation here.

I keep the range 0 to 1, chi2max 10 and the value 0.5, and set chi2cur to 2.0. That chi-square lies well inside the histogram, because 2 / (10/10000) is about 2000, so a recorded sample has to show up in all the sums and in both histograms. Then I run binning at the two doubles adjacent to 1.0, obtained with std::nextafter, and expect every sum, both sample counters and both histogram totals to be 0 after each call. A trace message with the temperature tells which side fails. std::nextafter says directly that these are the closest neighbours, which a pair of long literals would leave the reader to work out.

For the histograms I prefer a total over all bins to a check of one bin. The weights are 1 or an exponential, so they are never negative and cannot cancel; a total of 0 therefore covers bin 5000 and every other bin. Both the parameter histogram and chi2bin hold kNbins positions followed by the counts, so one small helper in OneParam can serve both. It has to skip the positions, since those are mostly nonzero after init_parameters and would spoil the total.

The last step sets the temperature to 1.0 and records the unchanged state. With a binning that wrongly accepts temperatures below 1.0, the present test sees only the upper neighbour and passes; the new one finds chi2eval at 1 instead of 0 after the call at the lower neighbour. With the correct binning, both neighbours leave everything at 0, and the call at 1.0 gives one sample in each counter, avchi2 2.0, sigmachi2 4.0, avval 0.5, sigmaval 0.25 and a total of 1 in each histogram. These values are exact in binary, and the default samplingtype of 1 gives weight 1, so EXPECT_EQ is appropriate throughout.

@@ -37,6 +37,13 @@
   double count(int b) { return hist_count(g.fitparams[0], b); }
   // chi2bin holds kNbins bin positions first, then the counts, so count b sits at kNbins + b - 1.
   double chi2count(int b) { return g.chi2bin[kNbins + b - 1]; }
+  // The sum of all counts of a histogram stored as kNbins positions, then kNbins counts: a
+  // parameter's histogram or chi2bin.
+  static double total(const std::vector<double>& h) {
+    double sum = 0;
+    for (int b = 1; b <= kNbins; ++b) sum += h[kNbins + b - 1];
+    return sum;
+  }
 };
 
 // The quotient is truncated: 1 to 10000 name a bin, and everything else, including NaN, infinities
@@ -110,14 +117,37 @@
 
 TEST(Binning, OnlyTemperatureExactlyOneRecords) {
   OneParam s(0.0, 1.0, 10.0);
-  // One step above 1.0 is enough to skip the sample entirely, sums included; the test is exact
-  // equality.
-  s.g.temperature = 1.0000000000000002;
+  // Value and chi-square are nonzero and inside their histograms, so a recorded sample would show
+  // in every sum and in both histograms.
   s.g.fitparams[0].value = 0.5;
-  binning(s.g, s.c);
-  EXPECT_EQ(s.g.chi2eval, 0);
-  EXPECT_EQ(s.g.fitparams[0].neval, 0);
-  EXPECT_EQ(s.count(5000), 0.0);
+  s.c.chi2cur = 2.0;
+  const Fitparam& p = s.g.fitparams[0];
+  // One step below or above 1.0 is enough to skip the sample entirely, sums included; the test is
+  // exact equality.
+  for (const double t : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << t);
+    s.g.temperature = t;
+    binning(s.g, s.c);
+    EXPECT_EQ(s.g.chi2eval, 0);
+    EXPECT_EQ(s.g.avchi2, 0.0);
+    EXPECT_EQ(s.g.sigmachi2, 0.0);
+    EXPECT_EQ(p.neval, 0);
+    EXPECT_EQ(p.avval, 0.0);
+    EXPECT_EQ(p.sigmaval, 0.0);
+    EXPECT_EQ(s.total(p.histogram), 0.0);
+    EXPECT_EQ(s.total(s.g.chi2bin), 0.0);
+  }
+  // The same state at 1.0 is recorded once everywhere.
+  s.g.temperature = 1.0;
+  binning(s.g, s.c);
+  EXPECT_EQ(s.g.chi2eval, 1);
+  EXPECT_EQ(s.g.avchi2, 2.0);
+  EXPECT_EQ(s.g.sigmachi2, 4.0);
+  EXPECT_EQ(p.neval, 1);
+  EXPECT_EQ(p.avval, 0.5);
+  EXPECT_EQ(p.sigmaval, 0.25);
+  EXPECT_EQ(s.total(p.histogram), 1.0);
+  EXPECT_EQ(s.total(s.g.chi2bin), 1.0);
 }
 
 TEST(Binning, DegenerateRangesAndZeroChi2maxBinNothingButCountSamples) {
